The book benchmarks cope badly with a book whose home page is incomplete. If the word-learning button is missing, the set-up for the word-touch benchmarks dereferences a null widget. If pressing the button opens no page, the page benchmark records an error but carries on, and the word set-up blames a missing word. Both cases should end as a skipped benchmark that states the actual reason.

Both weak places depend on the same two assumptions about the book: that the home page has a widget named `bnwordlean`, and that pressing it makes a `book::PageLayer` the first child of the running scene. `openFirstWord` passes the result of `homeButton("bnwordlean")` directly to `widgetPoint`. `homeButton` probably returns null for an unknown name, as widget lookups usually do, and `widgetPoint` then has to call a method on that null pointer to find the position. The whole program can crash there, so the results of the other benchmarks are at risk too.

The second assumption is tested, but the outcome is handled badly. In the page benchmark, a failed `dynamic_cast` calls `state.SkipWithError("word learning opened no page")`, and then control falls through to `state.ResumeTiming()` and the next iteration. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the body has to break out. Resuming the timer on a skipped state also violates a precondition, which a checked build of the library asserts. In `openFirstWord`, a null `page` makes `word` null as well, so the reported reason is "the first page has no word 1" although no first page exists.

Take a home page without the button. At present `openFirstWord` calls `widgetPoint` with null; with the change it skips with "no word-learning button" and returns null before any touch is sent. Now take a home page whose button exists but leads nowhere. At present `openFirstWord` reports the missing word 1; with the change it reports "word learning opened no page". For the same book, the page benchmark now stops in its first iteration, where today it goes on to resume the timer.

In the page benchmark I want to leave the loop without leaving a touch in progress, because `touchBegan` has already run for touch 0 and the dispatcher is shared between benchmarks. So I take the result of the cast first, still end the touch and drain the autorelease pool, and only then skip and break. Breaking directly at the cast would be shorter, but it would leave that touch open for whatever runs next. The cast has to stay ahead of `touchEnded`, so that it judges the scene exactly as the frame left it.

In `openFirstWord` I prefer early returns to a longer conditional expression, because each failure then has its own message. Returning null stays within what the function can already return when word 1 is missing, so the benchmarks that use it should need no change, though it is worth checking that both return on null. A complete book gets the same touches, the same frame step and the same lookup as before. Useful checks would be a run on a book without the button and one on a book whose button does nothing: each should report the matching reason, and the program should run to its end.

@@ -144,10 +144,15 @@
         director->getTouchDispatcher()->touchBegan(0, press);
         director->stepFrame(1.0f / 60); // the page takes over and is drawn
         state.PauseTiming();
-        if (!dynamic_cast<book::PageLayer*>(director->getRunningScene()->getChildren()[0]))
-            state.SkipWithError("word learning opened no page");
+        bool opened =
+            dynamic_cast<book::PageLayer*>(director->getRunningScene()->getChildren()[0]) != nullptr;
+        // Also when no page opened: the next benchmark starts without a touch in progress.
         director->getTouchDispatcher()->touchEnded(0, press);
         CCAutoreleasePool::sharedPool()->drain();
+        if (!opened) {
+            state.SkipWithError("word learning opened no page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -157,13 +162,21 @@
 gui::UIWidget* openFirstWord(benchmark::State& state, book::PageLayer*& page) {
     CCDirector* director = CCDirector::sharedDirector();
     showHome();
-    director->getTouchDispatcher()->touchBegan(0, widgetPoint(homeButton("bnwordlean")));
+    gui::UIWidget* button = homeButton("bnwordlean");
+    if (!button) {
+        state.SkipWithError("no word-learning button");
+        return nullptr;
+    }
+    director->getTouchDispatcher()->touchBegan(0, widgetPoint(button));
     director->stepFrame(1.0f / 60);
     director->getTouchDispatcher()->touchEnded(0, CCPointZero);
     page = dynamic_cast<book::PageLayer*>(director->getRunningScene()->getChildren()[0]);
-    gui::UIWidget* word = page ? gui::UIToolkit::findWidgetByName(page->getUILayer()->getRootWidget(),
-                                                                  book::hotspotName(book::currentPage, 1))
-                               : nullptr;
+    if (!page) {
+        state.SkipWithError("word learning opened no page");
+        return nullptr;
+    }
+    gui::UIWidget* word = gui::UIToolkit::findWidgetByName(page->getUILayer()->getRootWidget(),
+                                                           book::hotspotName(book::currentPage, 1));
     if (!word) state.SkipWithError("the first page has no word 1");
     return word;
 }
